In the two-button mouse capture test, the capture count checked right after the right button press comes from window state read before that press, so the check cannot fail at that step. Each capture check there should see the window's current state, without the hidden refresh.

The test keeps a local `info` and a lambda named `captured`, which calls `plWindowGetInfo` and returns `info.captured`. The refresh is a side effect, so `info.captureCount` is only as recent as the last `captured()` call, as the comment above the lambda admits. After `RButtonDown` is pumped, the test compares `info.captureCount` with 1 without calling `captured()` again. That value was read after `LButtonDown`, so it says nothing about the second press. The count at the end of the test is current, but only because `EXPECT_FALSE(captured())` happens to run just before it.

Suppose the handler released and retook the capture on the second press, which would raise the window's count to 2. Under the present lines the check after `RButtonDown` still compares the old 1 with 1 and passes, and the error shows up only in the last check, after both buttons are up. With a fresh read, the comparison is 2 against 1 and fails at the step that caused it. With correct behaviour the fresh value is 1. The count only records changes from off to on, so it cannot fall, and it is already expected to be 1 at the end.

An extra `captured()` call before the count would repair that one check, but the next check added here could fall into the same trap. I prefer a small fixture member, `windowInfo()`, that returns a `PlWindowInfo` by value. The local, the lambda and its warning comment then go away, and each expectation names the field it reads. The member belongs beside `win()`, because it is the same kind of accessor and other tests in the fixture can use it.

The lambda also ignores the result of `plWindowGetInfo`, so a vanished window would leave old or default values behind. The member expects the call to succeed, and a missing window is then reported as such. The button expectations and the order of injected messages stay as they are. Reading the state more often should not disturb the test, since the call only fills in a description of the window.

@@ -99,6 +99,13 @@
   }
 
   PlWindowHandle win() const { return kyScreen.window; }
+
+  // The window's state at the moment of the call; a kept copy does not follow later messages.
+  PlWindowInfo windowInfo() const {
+    PlWindowInfo info;
+    EXPECT_TRUE(plWindowGetInfo(win(), &info));
+    return info;
+  }
 
   void inject(PlMsg type, int32_t x = 0, int32_t y = 0) {
     PlMessage m;
@@ -326,28 +333,22 @@
 TEST_F(Window, TwoButtonsCaptureOnce) {
   open({});
   KY_PAD& m = kyPads[0];
-  PlWindowInfo info;
-  // Refreshes info as a side effect: captureCount is as recent as the last call of this lambda.
-  auto captured = [&] {
-    plWindowGetInfo(win(), &info);
-    return info.captured;
-  };
   inject(PlMsg::LButtonDown);
   pumpAll();
-  EXPECT_TRUE(captured());
+  EXPECT_TRUE(windowInfo().captured);
   EXPECT_EQ(m.mouseButtons, kyPadButtonTable[kKyMouseLeft]);
   inject(PlMsg::RButtonDown);
   pumpAll();
   EXPECT_EQ(m.mouseButtons, kyPadButtonTable[kKyMouseLeft] | kyPadButtonTable[kKyMouseRight]);
-  EXPECT_EQ(info.captureCount, 1);
+  EXPECT_EQ(windowInfo().captureCount, 1);
   inject(PlMsg::LButtonUp);
   pumpAll();
-  EXPECT_TRUE(captured());
+  EXPECT_TRUE(windowInfo().captured);
   inject(PlMsg::RButtonUp);
   pumpAll();
-  EXPECT_FALSE(captured());
+  EXPECT_FALSE(windowInfo().captured);
   EXPECT_EQ(m.mouseButtons, 0);
-  EXPECT_EQ(info.captureCount, 1);
+  EXPECT_EQ(windowInfo().captureCount, 1);
 }
 
 // --- closing ---
